The decoder test for the server's modem-state and line-state notices should cover more of what a server really sends. Wanted are the reply to the modem-state mask, a doubled 0xFF as a line-state value, notices cut short by a command, and both kinds of notice in one stream. Each stream should also be read in every uniform piece size up to its length, since reads can end anywhere.

The notices test feeds each case's stream to a fresh TelnetReceiver, once in pieces of 1 byte and once in pieces of 64. Size 1 hands every byte over in its own call. Size 64 is longer than these streams, so it hands the whole stream over at once. What neither size produces is a read of several bytes that ends inside a notice, followed by another read that finishes it, and that is the ordinary way a TCP read splits. A decoder that mishandles the change from one multi-byte read to the next could pass both sizes.

The contents need widening too. The client's open asks for both kinds of notice, so a server can answer the modem-state mask as well as the line-state mask. The header says that modem_state holds the last NOTIFY-MODEMSTATE value, that breaks counts line-state notices with the break bit, and that a notice cut short by another command counts for nothing. So the mask reply with value 0xF0 must leave modem_state at -1 and line_notices false. A line-state value of 0xFF, sent doubled, contains the bit LINESTATE_BREAK (0x10), so it must give one break.

I put the new streams in the existing table rather than in a separate test, because the Case fields already express all three results and the loop already reports the case name and the piece size. The modem-state mask reply gets a local constant beside kLineMaskReply, built the same way from the telnet code and SERVER_REPLY_OFFSET. For the sizes, I let piece run from 1 to the stream's length. That is better than adding a few hand-picked numbers, because a piece size of k always puts a boundary after byte k. The final size equals the length, so the single-call run that 64 provides today is kept.

Take the break notice cut short by NOP, which is 7 bytes long. Under the present sizes it would be decoded in seven calls and then in one. With the new range it is also decoded with a size of 5, where the first read ends right after kBreak and the second brings kIac and kNop. The expected result is -1, false and 0 at every size. The 14-byte stream has a whole notice of 0x31 and then a cut one of 0x22. At size 12 its first read ends just after 0x22, and modem_state must still be 0x31.

The last new case puts a modem-state notice of 0x31 directly before a break, and expects 0x31, true and 1. It pins down that the break notice does not overwrite what the modem-state notice left. The data array of 64 bytes stays large enough, since no piece is longer than its stream and the new streams have at most 14 bytes. Only the test's coverage changes; the decoder already promises these results.

@@ -124,6 +124,8 @@
 
 TEST(TelnetDecode, TheServersNoticesOfTheInputLinesAndOfBreaksAreKept) {
   constexpr std::uint8_t kLineMaskReply = telnet::SET_LINESTATE_MASK + telnet::SERVER_REPLY_OFFSET;
+  constexpr std::uint8_t kModemMaskReply =
+      telnet::SET_MODEMSTATE_MASK + telnet::SERVER_REPLY_OFFSET;
   constexpr std::uint8_t kBreak = telnet::LINESTATE_BREAK;
   struct Case {
     const char* name;
@@ -167,9 +169,36 @@
        -1,
        true,
        2},
+      {"the modem-state mask taken, which is no notice",
+       {kIac, kSb, kComPort, kModemMaskReply, 0xF0, kIac, kSe},
+       -1,
+       false,
+       0},
+      {"a line-state value of 0xFF, doubled, holds the break bit",
+       {kIac, kSb, kComPort, kLineState, kIac, kIac, kIac, kSe},
+       -1,
+       true,
+       1},
+      {"a break notice cut short by a command counts for nothing",
+       {kIac, kSb, kComPort, kLineState, kBreak, kIac, kNop},
+       -1,
+       false,
+       0},
+      {"a modem-state notice cut short leaves the whole one before it",
+       {kIac, kSb, kComPort, kModemState, 0x31, kIac, kSe,
+        kIac, kSb, kComPort, kModemState, 0x22, kIac, kNop},
+       0x31,
+       false,
+       0},
+      {"a modem-state notice, then a break",
+       {kIac, kSb, kComPort, kModemState, 0x31,   kIac, kSe,
+        kIac, kSb, kComPort, kLineState,  kBreak, kIac, kSe},
+       0x31,
+       true,
+       1},
   };
   for (const Case& c : cases) {
-    for (int piece : {1, 64}) {
+    for (int piece = 1; piece <= static_cast<int>(c.stream.size()); ++piece) {
       TelnetReceiver receiver;
       std::uint8_t data[64];
       for (std::size_t at = 0; at < c.stream.size(); at += static_cast<std::size_t>(piece)) {
